Accented letters can arrive as a plain letter followed directly by a combining accent, for example in text pasted from another program. The Windows-1252 conversion then writes the letter and a '?', the exact conversion refuses the text, and the list of lacked characters names the bare accent. Yet the code page has the accented letter, so the user is told off for text that looks perfectly ordinary. Such a pair should count as the one accented letter wherever Windows-1252 has that letter, in all three functions. Pairs with no such letter should behave as they do now.

The conversion to Windows-1252 works on UTF-16 units. `toWindows1252` allocates `text.size()` bytes, so every unit of the text has one byte in the result. That is right for precomposed text, but Unicode has two spellings of an accented letter. The letter é can be the single unit U+00E9, or it can be a plain e followed by the combining acute accent U+0301. Both look the same on screen, and only the first one survives today.

Take "Rene" followed by U+0301, which is five units. The present code gives five bytes, "Rene?", because the accent on its own has no place in the code page. `toWindows1252Exactly` then finds a '?' byte at index 4 where the text does not hold '?', and returns `std::nullopt`. `lackedCharacters` returns a string that holds just U+0301, which is a poor thing to show a user, since a bare accent hardly reads as a character. All three results follow from the same cause: nobody looks at the letter and its mark together.

The effect reaches well past this code. Customer import and order checking use the exact variant to decide whether a value can be stored, and the history search uses it to turn the search text into bytes. So a decomposed name is rejected in one place and cannot be searched for in another, although the code page has every letter in it.

I want to join such pairs before encoding. The simplest candidate is `QString::normalized` with `NormalizationForm_C` over the whole text, but that does more than the task needs. It also replaces some single characters by others, and it joins letters such as ế that Windows-1252 lacks, which changes how many '?' come out for text that cannot be stored anyway. I prefer to normalise one letter and mark at a time, and to accept the result only when it is a single unit that `encode` can write. Using Qt's normalisation for the pair also spares me a hand-made table of letters and accents, which would be one more thing to get wrong.

A helper, `composed`, walks the text and builds the joined version. When it meets a unit in the combining range U+0300 to U+036F, it asks `joined` whether the last unit already stored and this mark make one letter that the code page holds. If they do, the letter replaces the last stored unit; otherwise the mark is appended unchanged. With "Rene" and U+0301 the result is "René" in four units, and the bytes end in 0xE9. The exact conversion accepts it, and the list of lacked characters is empty.

The letters between 0x80 and 0x9F need no special care. An s followed by the combining caron U+030C becomes U+0161, which `HighControls` maps to byte 0x9A. An x followed by U+0301 has no precomposed form at all, so the pair stays two units, is still written as "x?", and is still refused by the exact conversion.

Stacked marks deserve a thought. An e with a circumflex U+0302 and then an acute U+0301 becomes ê followed by the leftover acute, so the bytes are 0xEA and '?', where today there are an e and two question marks. The exact conversion still returns nothing, and `lackedCharacters` names the acute only, which is precisely the part that cannot be kept. A mark at the very start of the text has nothing before it, so `composed` checks that the storage is not empty and keeps the mark as it is.

Most text contains no combining mark, and I do not want to copy each string just to find that out. `holdsMark` therefore scans first, and `composed` returns the original view when there is nothing to join. The scan has no early exit, which gives the compiler a plain loop that it can vectorise. When joining is needed, the caller owns the `QString` that the returned view points into, so the view stays valid for as long as the function uses it.

The exact conversion compares bytes and units at the same index, and that only works if both come from the same string. If it called `toWindows1252` with the original text, the bytes could be fewer than the units and the indexes would drift apart after the first joined pair. So I split the unit-by-unit encoding into `encodeUnits`, which keeps the rule of one byte per unit. `toWindows1252` composes and then calls it, while `toWindows1252Exactly` composes, keeps the composed view as `text`, and checks the bytes against that. The comment there has to say which function guarantees the match.

There are two differences that a caller could notice beyond the mended letters. The result of `toWindows1252` can now be shorter than the text passed in, though never longer. Text that goes to bytes and back through `fromWindows1252` also returns in precomposed form. I expect neither to hurt, since the callers probably work with the returned bytes and not with the length of the source, but anything that enforces a field width is worth checking. No signature changes, and text without combining marks takes the same path to the same bytes.

Tests should pin down the pair in all three functions: "Rene" with U+0301 gives the same bytes as the precomposed "René", the exact variant returns those bytes, and `lackedCharacters` returns an empty string. They should also cover the caron case with byte 0x9A, the x with an acute that is still refused, a leading mark, and a real '?' standing after a joined pair. That last case would expose any drift between the indexes in the exact conversion.

@@ -16,6 +16,10 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Unicode's combining diacritical marks: accents that belong to the letter before them.
+constexpr char16_t FirstMark = 0x0300;
+constexpr char16_t LastMark = 0x036F;
+
 // Below 0x80 and from 0xA0 to 0xFF the code page matches Unicode, so the unit is its own byte.
 // Between them the unit is looked up in HighControls, and a C1 control whose byte the table marks
 // 0 keeps that byte. Anything else becomes '?'.
@@ -30,9 +34,54 @@
     return '?';
 }
 
-} // namespace
+bool isMark(char16_t c)
+{
+    return c >= FirstMark && c <= LastMark;
+}
 
-QByteArray toWindows1252(QStringView text)
+// Without an early exit, so that the compiler can vectorise the loop.
+bool holdsMark(QStringView text)
+{
+    const char16_t* s = text.utf16();
+    const qsizetype n = text.size();
+    bool any = false;
+    for (qsizetype i = 0; i < n; ++i)
+        any |= isMark(s[i]);
+    return any;
+}
+
+// The one letter that a letter and its mark make, or 0 when the code page has no such letter.
+char16_t joined(QChar letter, QChar mark)
+{
+    const QChar pair[] = {letter, mark};
+    const QString one = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (one.size() != 1)
+        return 0;
+    const char16_t c = one[0].unicode();
+    return encode(c) == '?' ? char16_t(0) : c;
+}
+
+// The text with each letter and mark that joined() can join made one unit; other marks stay.
+// Text without marks is returned as it is. Otherwise the view points into storage.
+QStringView composed(QStringView text, QString& storage)
+{
+    if (!holdsMark(text))
+        return text;
+    storage.clear();
+    storage.reserve(text.size());
+    for (const QChar c : text) {
+        const bool follows = isMark(c.unicode()) && !storage.isEmpty();
+        const char16_t letter = follows ? joined(storage.back(), c) : char16_t(0);
+        if (letter != 0)
+            storage.back() = QChar(letter);
+        else
+            storage += c;
+    }
+    return storage;
+}
+
+// One byte for each unit of the text.
+QByteArray encodeUnits(QStringView text)
 {
     QByteArray out(text.size(), Qt::Uninitialized);
     char* p = out.data();
@@ -61,12 +110,22 @@
     return out;
 }
 
+} // namespace
+
+QByteArray toWindows1252(QStringView text)
+{
+    QString storage;
+    return encodeUnits(composed(text, storage));
+}
+
 std::optional<QByteArray> toWindows1252Exactly(QStringView text)
 {
-    QByteArray out = toWindows1252(text);
+    QString storage;
+    text = composed(text, storage);
+    QByteArray out = encodeUnits(text);
     for (qsizetype i = 0; i < out.size(); ++i) {
-        // A '?' byte is a lack only where the text did not hold '?' itself. One byte per unit
-        // keeps i valid in both.
+        // A '?' byte is a lack only where the text did not hold '?' itself. encodeUnits writes
+        // one byte per unit of the composed text, which keeps i valid in both.
         if (out[i] == '?' && text[i] != u'?')
             return std::nullopt;
     }
@@ -91,7 +150,9 @@
 QString lackedCharacters(QStringView text)
 {
     QString out;
-    for (const char32_t c : text.toUcs4()) {
+    QString storage;
+    // Composed first, so that an accent the code page can keep with its letter is not named.
+    for (const char32_t c : composed(text, storage).toUcs4()) {
         // A character above 0xFFFF comes as one char32_t from toUcs4 and can never fit one byte.
         const bool lacked = c > 0xFFFF || (encode(char16_t(c)) == '?' && c != u'?');
         const QString one = QString::fromUcs4(&c, 1);
